When a fuzz run gives a result other than the model's, the target just aborts. Nothing tells the scan's return value, a failed flush, a wrong listing and a wrong warning apart, and nothing says which finder ran or how the input was fed. Whoever holds the failing input has to rebuild all that in a debugger. Before aborting over such a difference, the target should say on standard error which results are wrong, where the listing or the messages first differ from the model's, and how the input was scanned. What counts as a failure must stay the same.

The final check of the target joins four conditions with `||` and calls `abort()` if any of them holds: `r` is not 0, `fflush(stdout)` fails, the captured listing differs from the model's, or the captured messages differ from `want_err`. The check is strict enough, but it throws away what it has just learned. All four failures end in the same silent abort, and the strings that were compared go with it.

The settings of the run are also hard to recover. The first byte picks the finder through `data[0] % all_finders.size()`, and bits 2 and 3 of that same byte give `quiet` and `named`. If `use_finder()` refuses the finder asked for, the target falls back to `Finder::Plain`. The same saved input can therefore exercise a different finder on another machine, and the abort does not reveal that.

What I want is a short report just before the abort, covering the failed comparisons and the way the input was scanned. I keep the four conditions as they are, so an input that passes now still passes and one that fails now still fails. The report is only about explaining a failure.

The simplest alternative is to split the condition into four `if` statements, each with its own message and `abort()`. I decide against it because the first failure would hide the others, and the combination is often the useful part. A lost keyword string, for instance, tends to give both a short listing and an unwanted warning, and seeing the two together points to one cause. So I evaluate the flush and both comparisons first and then abort once.

That does alter one detail of evaluation. Today a nonzero `r` short-circuits the condition, so neither the flush nor the captures happen. With the new lines they always happen. This is harmless, because a nonzero `r` still leads to the abort, and the flush has to come before `captured(out)` anyway, or the listing could be incomplete. I keep the result in `flushed` so that a failed flush gets its own words in the report.

For the comparison I add `matches()`, which returns true at once when the strings are equal and prints nothing. Otherwise it walks both strings to the first position where they differ or where the shorter one ends. It prints both lengths, that position, and an excerpt of each string. The excerpts begin at most 16 bytes before the difference and hold at most 64 bytes, because a listing may be long and a full dump would bury the one byte that matters. `substr()` is safe here, since the start can never lie beyond the end of either string, even when one of them is empty.

Fuzz inputs contain arbitrary bytes, so the excerpts cannot go to the terminal raw. `printable()` passes the bytes from 32 to 126 through, except the backslash, and writes the others as `\x` and two hexadecimal digits. Escaping the backslash keeps a real one distinct from an escape. It also means that a NUL byte in the output cannot cut the text short when `fprintf` prints it with `%s`.

Take an input whose first byte is 0, followed by a second byte and then `$Id: x $`. The finder is plain, the scan is not quiet, and the source is a pipe. The model lists five spaces, `$Id: x $` and a newline, which is 14 bytes. Suppose a broken scanner missed the string and wrote the warning instead. The present lines abort without a word. The new lines report a listing of 0 bytes where the model has 14, differing from byte 0, and then messages of 48 bytes where the model has 0. After that comes the return value and the description of the run.

A first byte of 11 shows why the finder needs care. 11 modulo 5 is 1, which is `Finder::Sse2`, bit 2 is clear and bit 3 is set, so this is a named file scanned without quiet. On an AArch64 machine that finder is refused and plain runs. If the scanner then dropped the closing dollar sign of the same string, the listing would have 16 bytes where the model has 17, differing from byte 15, since the header `f:` and its newline count as well. The report would say that the plain finder ran in place of sse2, which the present abort never mentions.

To print that, `say_how()` asks `finder_in_use()` instead of trusting the first byte, and compares the answer with the finder the input asked for. This is why the selection now stores its choice in `asked` before calling `use_finder()`. The fallback itself is unchanged. For a pipe the function also prints `piece`, because the size of the writes may decide where the scanner's reads end. A named file is not written in pieces, so there the size would only mislead.

The report must not end up in the captured messages. Standard error is redirected to `err` only for the scan, and the comparisons run after it has been put back, so an ordinary `fprintf(stderr, ...)` reaches the same place as libFuzzer's output. I extend the comment at the redirection to say so, because moving the restore later would now swallow the target's own report too. The description at the top of the file also mentions the report, since it is where a reader learns what a failure looks like.

A scanner that agrees with the model never reaches the new output, so replaying a corpus should stay as quiet as it is now. To test the report I would break the expected strings locally and look for three things: a difference in the middle, one string being a prefix of the other, and one string being empty. The run must still end in `abort()` each time, because that is what makes libFuzzer keep the input.

@@ -4,7 +4,8 @@
  * scan is quiet and whether the rest is a named file (whose size saves
  * the last read) or standard input, a pipe written in pieces of a size
  * the second byte gives. The whole result must be the model's: the listing, the
- * warning and the scanner's return.
+ * warning and the scanner's return. Before it aborts over a difference, the
+ * target says on standard error what differs and how the input was scanned.
  */
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,51 @@
 	return s;
 }
 
+/* The text s, its backslashes and what is not printable ASCII as \xNN. */
+std::string printable(const std::string &s)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+
+	for (char ch : s) {
+		auto c = static_cast<unsigned char>(ch);
+		if (c >= 32 && c < 127 && c != '\\') {
+			text += ch;
+		} else {
+			text += "\\x";
+			text += digits[c >> 4];
+			text += digits[c & 15];
+		}
+	}
+	return text;
+}
+
+/*
+ * Whether the scan wrote what the model has. If not, says from which byte
+ * (the first is 0) they differ and shows both from a little before it.
+ */
+bool matches(const char *what, const std::string &got, const std::string &want)
+{
+	constexpr size_t before = 16;
+	constexpr size_t shown = 64;
+	size_t at = 0;
+
+	if (got == want)
+		return true;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	size_t from = at > before ? at - before : 0;
+	fprintf(stderr,
+	    "zeplo_fuzz: %s: %zu bytes where the model has %zu, "
+	    "differing from byte %zu; both from byte %zu:\n"
+	    "  scan:  \"%s\"\n"
+	    "  model: \"%s\"\n",
+	    what, got.size(), want.size(), at, from,
+	    printable(got.substr(from, shown)).c_str(),
+	    printable(want.substr(from, shown)).c_str());
+	return false;
+}
+
 /* The input as a named file: a file in memory, read from its start. */
 FILE *named_file(const std::string &in)
 {
@@ -74,6 +120,21 @@
 		abort();
 	/* Its own descriptor, which the scan closes; the offset is shared. */
 	return fdopen(dup(fd), "rb");
+}
+
+/* How the input was scanned; asked is the finder its first byte picks. */
+void say_how(Finder asked, int quiet, bool named, size_t piece)
+{
+	Finder used = finder_in_use();
+
+	fprintf(stderr, "zeplo_fuzz: %s finder", finder_name(used));
+	if (used != asked)
+		fprintf(stderr, " in place of %s", finder_name(asked));
+	fprintf(stderr, ", %s, ", quiet != 0 ? "quiet" : "not quiet");
+	if (named)
+		fprintf(stderr, "a named file\n");
+	else
+		fprintf(stderr, "a pipe written in pieces of %zu\n", piece);
 }
 
 } // namespace
@@ -101,7 +162,8 @@
 				    "skipped: its inputs run on plain\n",
 				    finder_name(f), why_missing(f));
 	}
-	if (!use_finder(all_finders[data[0] % all_finders.size()]))
+	Finder asked = all_finders[data[0] % all_finders.size()];
+	if (!use_finder(asked))
 		(void)use_finder(Finder::Plain);
 	int quiet = data[0] >> 2 & 1;
 	bool named = (data[0] >> 3 & 1) != 0;
@@ -121,7 +183,7 @@
 		writer = std::thread(feed, p[1], std::cref(in), piece);
 		fp = fdopen(p[0], "rb");
 	}
-	/* Only for the scan: libFuzzer's own messages go where they go. */
+	/* Only for the scan: libFuzzer's messages and ours go where they go. */
 	if (fp == nullptr || dup2(err, STDERR_FILENO) < 0)
 		abort();
 	int r = scan_stream(fp, named ? "f" : nullptr, quiet);
@@ -135,9 +197,16 @@
 	    ? std::string("zeplo warning: no id keywords in ") +
 	        (named ? "f" : "standard input") + "\n"
 	    : "";
-	if (r != 0 || fflush(stdout) != 0 ||
-	    captured(out) != (named ? "f:\n" : "") + listing ||
-	    captured(err) != want_err)
-		abort();
+	/* All are checked before the abort, to report each that differs. */
+	bool flushed = fflush(stdout) == 0;
+	bool listed = matches(
+	    "listing", captured(out), (named ? "f:\n" : "") + listing);
+	bool warned = matches("messages", captured(err), want_err);
+	if (r != 0 || !flushed || !listed || !warned) {
+		fprintf(stderr, "zeplo_fuzz: the scan returned %d%s\n", r,
+		    flushed ? "" : "; flushing standard output failed");
+		say_how(asked, quiet, named, piece);
+		abort();
+	}
 	return 0;
 }
